When memory runs out while `copy` duplicates a document, the caller can be handed a shortened copy as if it were whole. The copying stops quietly at a failed allocation, or goes on without a namespace declaration or a name, and `copy` throws only if libxml2 has also reported the shortage. An export could then work on a clip that lacks elements or attributes. `copy` should throw `std::bad_alloc` whenever a libxml2 call comes back without the node, attribute, declaration or string it was asked to copy, reported or not. Successful copies must come out as they do today.

The weakness is in how the copying code tells its caller that it has failed. `copy_node` returns null, "or a clone with less in it", when memory runs out, as its own comment says. `copy_content` answers a null with a bare `return`, and `copy_attributes` does the same for an attribute. Neither `copy_content` nor `copy_attributes` passes the failure upwards.

The only judge is the last check in `copy`, which throws if `duplicate` is null or if `limits.memory_ran_out` is set. By then `duplicate` is not null, however little was put into it. So everything depends on the `ProblemChannel`, that is, on libxml2 reporting each failed allocation as an error. If it returns null and reports nothing, `copy` returns a truncated document as a success.

I do not want to rely on that. Some libxml2 allocations probably fail silently, and the dictionary is the clearest candidate: `xmlDictLookup` returns null and, as far as I know, raises no structured error. The duplicate gets a dictionary of its own from `xmlDictCreateSub`, so names of attributes and of processing instructions are probably looked up there. A failure would then leave a node or attribute whose `name` is null, which nothing in the present code looks at.

Take a document `<clip id="c1"><name>A</name><rate/></clip>` and suppose that the node for `rate` cannot be allocated. At present `copy_node` returns null, `copy_content` returns, and the duplicate holds `clip` with only `name` in it. Whether the caller learns of this depends on the channel alone. With the change, the null for `rate` throws `std::bad_alloc` on the spot, whether or not libxml2 has said anything.

Now suppose that only the name of the attribute `id` is lost. At present `xmlCopyProp` returns a non-null attribute, so it is linked and the loop goes on, and the copy has an attribute without a name. With the change, the original's `name` is non-null and the copy's is null, so `copy` throws. If nothing fails, both versions make the same calls for this document and build the same tree.

The rule that covers all of this is short: what the original has, its copy must have too. I put it into one small function, `require_copied`, which takes both pointers and throws `std::bad_alloc` if the first is non-null and the second is null. Comparing with the original matters, because many of these pointers may rightly be null, such as a document's `encoding` or the prefix of a default namespace.

The alternative that the code suggests is to return `bool` from each function and combine the results in `copy`. That would work, but every caller in the chain would have to remember the check, and forgetting it is exactly the present fault. `copy` already throws `std::bad_alloc`, and these functions are called from C++ only, not from a libxml2 callback, so an exception does not pass through C frames. Throwing where the gap is found is shorter and cannot be ignored.

Throwing in the middle of the work raises the question of ownership. `duplicate` is an `XmlDocument` handle, so whatever is linked into its tree is freed with it. The order therefore has to be: obtain the piece, link it, and only then inspect its strings. A null piece can throw at once because there is nothing to free. That is why I separate making a clone, in `clone_of`, from linking it, in `link_last`, and check the name after both.

Namespace declarations need a loop of their own. `xmlCopyNamespaceList` returns only the head of a list, and a declaration that fails in the middle does not show in that result. Copying them one at a time with `xmlCopyNamespace` lets me check each declaration, its `href` and its `prefix`. The loop has the same form as the one for attributes, so it brings no new idea into this part of the code.

Two cases must not be checked by the general rule. The content of an entity reference belongs to its entity, and libxml2 probably does not copy it with the reference, so demanding it would make healthy documents fail. The document type is cast to `xmlNode`, but it is a different structure behind the common fields, so its `content` must not be read at all. I therefore check `content` only for text, CDATA sections, comments and processing instructions, where the string is the node's own. A CDATA section may have no name, and the comparison with the original allows for that.

The result of `xmlSearchNs` stays unchecked on purpose. Null there can also mean that no declaration in scope has the prefix, which is not a shortage of memory. Such a document can be copied today, and it should not start to fail with a misleading exception. The declarations that the search relies on are now checked before it runs, so the likeliest way for it to fail through lack of memory is closed.

The channel and `limits` stay as well, as a second witness. `xmlCopyDtd` copies a whole table of declarations, and a gap deep inside it does not show in the pointer it returns. The same holds for the pieces of an attribute's value beyond the first. For those, libxml2's own report remains the only sign, so `copy` still checks `memory_ran_out` at the end. The sub-dictionary remains optional: if `xmlDictCreateSub` returns null, the copy goes on without one, as it does now.

For callers the signature and the kind of exception do not change. The marker clip export and the word grouping both store the result in `controller.clip_xml_clone`, and the export presumably changes and writes that clone afterwards. A truncated clone there would end up as a clip that has lost markers, with no message. An exception that `copy` can already throw today is much easier to deal with.

A test should make allocations fail one after another: install an allocator through `xmlMemSetup` that refuses the nth request, call `copy`, and raise n until it succeeds. For each n, either `std::bad_alloc` comes out or the serialised copy equals the serialised original. The document should have namespaces, several attributes, a comment, a processing instruction, a CDATA section, and a document type with an entity that the text refers to. An ordinary copy of the same document pins down that references are not mistaken for gaps. Running it under a leak checker would confirm that what was linked before the exception is freed.

@@ -128,54 +128,107 @@
   }
 }
 
+// What an original has, its copy must have too. Where memory runs out, a null is at times all that
+// libxml2 tells: its dictionary, for one, reports nothing.
+void require_copied(const void* original, const void* copied) {
+  if (original != nullptr && copied == nullptr) throw std::bad_alloc();
+}
+
+// Null for null.
+const xmlChar* copy_string(const xmlChar* text) {
+  if (text == nullptr) return nullptr;
+  const xmlChar* copied = xmlStrdup(text);
+  require_copied(text, copied);
+  return copied;
+}
+
+// One by one, for the result of xmlCopyNamespaceList does not show that one in the middle is missing.
+// Here and below, whatever there is gets linked before it is looked into: the duplicate then frees it.
+void copy_namespaces(const xmlNode& element, xmlNode& clone) {
+  xmlNs* last = nullptr;
+  for (xmlNs* each = element.nsDef; each != nullptr; each = each->next) {
+    xmlNs* declaration = xmlCopyNamespace(each);
+    require_copied(each, declaration);
+    (last == nullptr ? clone.nsDef : last->next) = declaration;
+    last = declaration;
+    require_copied(each->href, declaration->href);
+    require_copied(each->prefix, declaration->prefix);
+  }
+}
+
 void copy_attributes(const xmlNode& element, xmlNode& clone) {
   xmlAttr* last = nullptr;
   for (xmlAttr* each = element.properties; each != nullptr; each = each->next) {
     xmlAttr* attribute = xmlCopyProp(&clone, each);
-    if (attribute == nullptr) return;
+    require_copied(each, attribute);
     attribute->prev = last;
     (last == nullptr ? clone.properties : last->next) = attribute;
     last = attribute;
-  }
-}
-
-// Links the clone of a node as the last child. Null, or a clone with less in it, when memory runs out.
-xmlNode* copy_node(xmlNode* node, xmlNode* parent) {
+    require_copied(each->name, attribute->name);
+    require_copied(each->children, attribute->children);
+  }
+}
+
+// The clone of a node, not yet linked to a parent; an element's is bare. Never null.
+xmlNode* clone_of(xmlNode* node, xmlDoc* document) {
   xmlNode* clone = nullptr;
   if (node->type == XML_ELEMENT_NODE) {
-    clone = xmlNewDocNode(parent->doc, nullptr, node->name, nullptr);
+    clone = xmlNewDocNode(document, nullptr, node->name, nullptr);
   } else if (node->type == XML_DTD_NODE) {
-    parent->doc->intSubset = xmlCopyDtd(reinterpret_cast<xmlDtd*>(node));
-    clone = reinterpret_cast<xmlNode*>(parent->doc->intSubset);
-    if (clone != nullptr) xmlSetTreeDoc(clone, parent->doc);
+    document->intSubset = xmlCopyDtd(reinterpret_cast<xmlDtd*>(node));
+    clone = reinterpret_cast<xmlNode*>(document->intSubset);
+    if (clone != nullptr) xmlSetTreeDoc(clone, document);
   } else {
-    clone = xmlDocCopyNode(node, parent->doc, 0);
-  }
-  if (clone == nullptr) return nullptr;
+    clone = xmlDocCopyNode(node, document, 0);
+  }
+  require_copied(node, clone);
+  return clone;
+}
+
+void link_last(xmlNode* clone, xmlNode* parent) {
   clone->parent = parent;
   clone->prev = parent->last;
   (parent->last == nullptr ? parent->children : parent->last->next) = clone;
   parent->last = clone;
+}
+
+// Whether the content is the node's own. That of a reference is its entity's and is not copied, and a
+// document type has no such field.
+bool owns_content(const xmlNode* node) {
+  return is_text(node) || node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+// Links the clone of a node, without its children, as the last child.
+xmlNode* copy_node(xmlNode* node, xmlNode* parent) {
+  xmlNode* clone = clone_of(node, parent->doc);
+  link_last(clone, parent);
+  require_copied(node->name, clone->name);
   if (node->type == XML_ELEMENT_NODE) {
-    if (node->nsDef != nullptr) clone->nsDef = xmlCopyNamespaceList(node->nsDef);
+    copy_namespaces(*node, *clone);
+    // Null may also mean that the prefix is declared nowhere, which is no lack of memory.
     if (node->ns != nullptr) clone->ns = xmlSearchNs(clone->doc, clone, node->ns->prefix);
     copy_attributes(*node, *clone);
+  } else if (owns_content(node)) {
+    require_copied(node->content, clone->content);
   }
   return clone;
 }
 
-// Not by xmlCopyDoc, which in libxml2 2.9 leaks what it has copied when memory runs out.
-void copy_content(const xmlDoc& document, xmlDoc& duplicate) {
+// What a document has beside its nodes. It can do without a dictionary, which only saves memory.
+void copy_head(const xmlDoc& document, xmlDoc& duplicate) {
   if (document.dict != nullptr) duplicate.dict = xmlDictCreateSub(document.dict);  // or null
   duplicate.standalone = document.standalone;
   duplicate.properties = document.properties;
   duplicate.charset = document.charset;
-  if (document.encoding != nullptr) duplicate.encoding = xmlStrdup(document.encoding);
-  if (document.URL != nullptr) duplicate.URL = xmlStrdup(document.URL);
+  duplicate.encoding = copy_string(document.encoding);
+  duplicate.URL = copy_string(document.URL);
+}
+
+// Not by xmlCopyDoc, which in libxml2 2.9 leaks what it has copied when memory runs out.
+void copy_content(const xmlDoc& document, xmlDoc& duplicate) {
   auto* parent = reinterpret_cast<xmlNode*>(&duplicate);
   for (xmlNode* node = document.children; node != nullptr;) {
     xmlNode* clone = copy_node(node, parent);
-    if (clone == nullptr) return;
     if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
       node = node->children;
       parent = clone;
@@ -248,8 +301,11 @@
   Limits limits;
   const ProblemChannel channel(note_limits, &limits);
   XmlDocument duplicate = own(xmlNewDoc(document->version));
-  if (duplicate) copy_content(*document, *duplicate);
-  if (!duplicate || limits.memory_ran_out) throw std::bad_alloc();
+  if (!duplicate) throw std::bad_alloc();
+  copy_head(*document, *duplicate);
+  copy_content(*document, *duplicate);
+  // A gap deeper than the copying looks, as among a document type's entities, only libxml2 can tell.
+  if (limits.memory_ran_out) throw std::bad_alloc();
   return duplicate;
 }
 
